The slider tests leave much of the dragging contract unchecked. In the long drag, only the first position notification has its value compared and the later ones are merely counted, so a slider reporting wrong values would pass. The second track press has no check on what it sends, and no wheel step downwards changes the value. Please pin down the full notification sequence for these gestures. Also cover dragging with a non-zero minimum, a wider range and a wider thumb, pointer movement after release, and a slider disabled during a drag. Slider behaviour must stay as it is.

The drag test is the main place where the slider's notifications are examined, and it is weaker than it looks. It walks the pointer through a table of moves, checks `GetProgress()` after each one, and increments `expected` whenever the value differs from `last`. Afterwards it compares the number of notes with `expected` and checks that each note has id 9 and code 8. The value carried in `w` is compared once, for `panel.notes[0]`.

That leaves a real hole. `MSlider` documents notification 8 as carrying the value at every change, and a dialog following the slider live depends on that number rather than on a later call to `GetProgress()`. Suppose the slider sends 1, 2, 5, 5, 9, 10, 0 during the drag while its own progress goes through 1, 2, 5, 10, 9, 10, 0. The present lines accept this, because there are seven notes, all have code 8, and the first carries 1. Comparing the whole list rejects it at the fourth element.

The press test has a similar gap at its end. It presses at x = 205, checks that the value is 5 and that a drag is running, releases, and stops there. Nothing says that this gesture produces an 8 with value 5 followed by a 2. A release that forgets the final notification after a jump that turns into a drag goes unnoticed.

The wheel test ends with a step down at the minimum, where nothing is supposed to happen. A slider that ignores every downward step also satisfies that check. Starting from 1 and stepping down once closes the gap, because the value must become 0 and one more 2 must arrive. I choose 1 deliberately: the result is 0 for any positive step size that is clamped at the minimum, so the test does not invent a step size that the slider's interface does not state.

To write these expectations compactly I want two small readers on the fixture. `Codes()` returns the notification codes in order and checks the id of every note on the way, which keeps the id check of the drag loop and extends it to the final 2. `DraggedValues()` returns the `w` of the notes with code 8. Both read `panel.notes`, so the recording panel itself needs no change.

I considered one reader returning pairs of code and value, but it would force every test to state a value for notification 2 as well. The slider's documentation says that 2 means the value is final, and it does not say clearly that `w` repeats the value. I therefore pin the order of the codes and the values of the 8s separately, and leave the argument of 2 unasserted.

In the drag test the derived counter can then go. A literal list 1, 2, 5, 10, 9, 10, 0 is easier to read than an accumulation through `last`, and it also fixes the number of notifications. `Codes()` is compared with seven 8s before the release by way of a vector of that length, and with the same seven followed by a 2 after it. No check is lost, since count, id, code and first value are all implied by the two lists.

After the release I also move the pointer to x = 250 without a button. On the default range that position would mean value 8 if the drag were still alive. The value has to remain 0 and the number of notes has to remain eight. `IsDragging()` returning false is already checked, but this extra move shows that the pointer really no longer controls the thumb.

The other missing area is the drag formula. `MSlider` documents the value as min + (x - left) * (max - min + 1) / tw, held within the bounds, where tw is the track width minus the thumb width. A table over ranges and thumb widths exercises the terms that a minimum of 0 and a 16-pixel thumb hide. For the range 10..20 with tw = 200, x = 118 gives 18 * 11 / 200, which truncates to 0, so the value is 10. At x = 119 the product is 209, so the value is 11 and the thumb's left edge is at 120.

Both ends of the range need attention in that table. At x = 300 the formula yields 21 for 10..20, which has to be held at 20, and at x = 0 it falls below 10 and has to be held at 10. An implementation clamping to 0 instead of the minimum would fail there. The range 0..100 checks finer steps: x = 101 still gives 0, x = 102 gives 1, and x = 299 already gives 100. With a 36-pixel thumb tw becomes 180, so the first step moves to x = 117 and the largest value puts the thumb at 280.

Each table row has to start from a known state. I set the maximum before the minimum so that going from 0..10 to 10..20 never makes the bounds cross, then set the progress to the minimum and clear the notes. The press goes to x = 100, the left edge of the thumb, where the formula also gives the minimum. The starting press is therefore neutral on every range, and a row whose value equals its minimum expects no 8 at all. The release at the end of the row finishes the drag before the next row begins.

Disabling during a drag is the last case. The slider is documented as not reacting while disabled, but the only disabled test I know of here disables it before the press. In the new case the drag reaches x = 200 and value 5, then the slider is disabled, and a move to x = 290 must leave the value at 5 instead of 10. I assert the value and the list of 8s only. Whether disabling itself ends the drag with a 2 is not something the interface states, so the test should not decide it.

All of this is confined to the tests. The expected numbers follow from the documented formula and from truncation, which the first step between x = 118 and x = 119 relies on. The suite still has to be run to confirm that the slider meets the new rows, and a failing row should be treated as a question about the slider, not as a reason to relax the table.

@@ -24,6 +24,24 @@
     std::vector<RecordingDialog::Note> notes;
   } panel;
   MSlider* slider = nullptr;
+
+  // The notification codes so far, in order; each must come from the slider (id 9).
+  std::vector<UINT> Codes() const {
+    std::vector<UINT> codes;
+    for (const auto& n : panel.notes) {
+      EXPECT_EQ(n.id, 9u);
+      codes.push_back(n.code);
+    }
+    return codes;
+  }
+  // The values the 8s carried, in order.
+  std::vector<WPARAM> DraggedValues() const {
+    std::vector<WPARAM> values;
+    for (const auto& n : panel.notes) {
+      if (n.code == 8u) values.push_back(n.w);
+    }
+    return values;
+  }
 };
 
 TEST_F(SliderTest, ThumbPositionFollowsTheValue) {
@@ -53,6 +71,35 @@
   EXPECT_TRUE(panel.notes.empty());
 }
 
+TEST_F(SliderTest, DragFollowsTheRangeAndTheThumbWidth) {
+  // value = min + (x - 100) * (max - min + 1) / tw, held within min..max; tw = 216 - thumb.
+  struct Case {
+    int min, max, thumb, x, value, left;
+  };
+  const Case cases[] = {
+      {10, 20, 16, 118, 10, 100}, {10, 20, 16, 119, 11, 120}, {10, 20, 16, 200, 15, 200},
+      {10, 20, 16, 300, 20, 300}, {10, 20, 16, 0, 10, 100},  // past the ends: the bounds
+      {0, 100, 16, 101, 0, 100},  {0, 100, 16, 102, 1, 102},  {0, 100, 16, 299, 100, 300},
+      {0, 10, 36, 116, 0, 100},   {0, 10, 36, 117, 1, 118},   {0, 10, 36, 280, 10, 280},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " thumb " << c.thumb << " x " << c.x);
+    slider->SetThumbSize(c.thumb, 27);
+    slider->SetMaxProgress(c.max);
+    slider->SetMinProgress(c.min);
+    slider->SetProgress(c.min);
+    panel.notes.clear();
+    slider->OnLButtonDown(0, CPoint(100, 60));
+    slider->OnMouseMove(MK_LBUTTON, CPoint(c.x, 60));
+    EXPECT_EQ(slider->GetProgress(), c.value);
+    EXPECT_EQ(slider->GetThumbRect(), CRect(c.left, 50, c.left + c.thumb, 77));
+    std::vector<WPARAM> sent;
+    if (c.value != c.min) sent.push_back(static_cast<WPARAM>(c.value));
+    EXPECT_EQ(DraggedValues(), sent);
+    slider->OnLButtonUp(0, CPoint(c.x, 60));
+  }
+}
+
 TEST_F(SliderTest, DragStepsAndNotifications) {
   // step = (x - left) * (max - min + 1) / tw with tw = 200 and 11 values.
   struct Case {
@@ -64,24 +111,20 @@
   EXPECT_TRUE(slider->OnLButtonDown(0, CPoint(105, 60)));
   EXPECT_TRUE(slider->IsDragging());
   EXPECT_TRUE(panel.notes.empty());
-  int last = 0;
-  size_t expected = 0;
   for (const Case& m : moves) {
     slider->OnMouseMove(MK_LBUTTON, CPoint(m.x, 60));
     EXPECT_EQ(slider->GetProgress(), m.value) << "x " << m.x;
-    if (m.value != last) ++expected;
-    last = m.value;
-  }
-  ASSERT_EQ(panel.notes.size(), expected);  // 8 only when the value changed
-  for (const auto& n : panel.notes) {
-    EXPECT_EQ(n.id, 9u);
-    EXPECT_EQ(n.code, 8u);
-  }
-  EXPECT_EQ(panel.notes[0].w, 1u);
+  }
+  // 8 with the new value, only when the value changed.
+  EXPECT_EQ(DraggedValues(), (std::vector<WPARAM>{1, 2, 5, 10, 9, 10, 0}));
+  EXPECT_EQ(Codes(), std::vector<UINT>(7, 8u));
   slider->OnLButtonUp(0, CPoint(0, 60));
-  ASSERT_EQ(panel.notes.size(), expected + 1);
-  EXPECT_EQ(panel.notes.back().code, 2u);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{8, 8, 8, 8, 8, 8, 8, 2}));
   EXPECT_FALSE(slider->IsDragging());
+  // Released: the pointer no longer moves the thumb.
+  slider->OnMouseMove(0, CPoint(250, 60));
+  EXPECT_EQ(slider->GetProgress(), 0);
+  EXPECT_EQ(panel.notes.size(), 8u);
 }
 
 TEST_F(SliderTest, PressOnTheTrackJumpsThereAndEndsWithTwo) {
@@ -101,6 +144,9 @@
   EXPECT_EQ(slider->GetProgress(), 5);
   EXPECT_TRUE(slider->IsDragging());
   slider->OnLButtonUp(0, CPoint(205, 60));
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_EQ(Codes(), (std::vector<UINT>{8, 2, 8, 2}));
+  EXPECT_EQ(DraggedValues(), (std::vector<WPARAM>{8, 5}));
 }
 
 TEST_F(SliderTest, WheelStepsAreClampedAndFinal) {
@@ -115,6 +161,10 @@
   slider->OnScroll(1, 1, CPoint(150, 60));  // down at the minimum: nothing
   EXPECT_EQ(slider->GetProgress(), 0);
   EXPECT_EQ(panel.notes.size(), 1u);
+  slider->SetProgress(1);
+  slider->OnScroll(1, 1, CPoint(150, 60));  // down
+  EXPECT_EQ(slider->GetProgress(), 0);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{2, 2}));
 }
 
 TEST_F(SliderTest, DisabledSliderDoesNothing) {
@@ -128,6 +178,18 @@
   EXPECT_TRUE(panel.notes.empty());
 }
 
+TEST_F(SliderTest, DisablingDuringADragHoldsTheValue) {
+  slider->SetProgress(0);
+  slider->OnLButtonDown(0, CPoint(105, 60));
+  slider->OnMouseMove(MK_LBUTTON, CPoint(200, 60));
+  EXPECT_EQ(slider->GetProgress(), 5);
+  slider->SetEnabled(0);
+  slider->OnMouseMove(MK_LBUTTON, CPoint(290, 60));
+  slider->OnLButtonUp(0, CPoint(290, 60));
+  EXPECT_EQ(slider->GetProgress(), 5);
+  EXPECT_EQ(DraggedValues(), (std::vector<WPARAM>{5}));
+}
+
 TEST_F(SliderTest, TooNarrowForItsThumbStaysPut) {
   slider->SetRect(CRect(100, 50, 110, 77));
   slider->SetProgress(3);
